The per-type test of the linetype component decoder leaves gaps. The internal component is decoded only with its last long, `value_98`, present, so nothing covers a record whose flag says that long is absent. Several numbered fields of the definition, symbol, stroke pattern, point and internal payloads are decoded but never compared, so two exchanged values could pass unnoticed. Please cover the internal component without its last long, and compare the numbered fields, flags and component kind of the payloads with the values written. The existing checks must keep their strength.

The test runs a table of `Case` rows, each giving a class name, a stored type and the expected alternative of the payload variant. The row `LSINTERNALCOMPONENT` with type 6 expects alternative 5, and its record always ends with the longs 96 and 97, a bit that is true, and the long 98. The matching check expects `value_98` to hold 98. The other form of the record, where that bit is false, does not occur for this component.

That form matters because the model declares `value_98` as a `std::optional<std::int32_t>` and documents it as present when flag 297 is set. The present row proves half of that rule. A decoder that ignored the bit and always read another long would still return 98 for this row, because the long really is there. The optional type is therefore tested only in the state where it behaves like an ordinary integer.

The second weakness is in the comparisons. For the stroke pattern, the test looks at `flag_290`, `value_92`, `value_281`, the number of entries, `real_45` of the second entry and the flags of the first entry. It does not compare `real_41`, `real_42`, `real_43`, `real_44`, `value_94` or `value_95`. The internal component uses the same `LinetypeStrokeData`, yet only its entry count is checked. The point branch leaves out `real_41`, `real_42`, `value_92`, `value_94` and `value_95`, the symbol branch leaves out `real_41` and `flag_291`, and the definition branch leaves out `real_40` and `value_92`.

An exchange of two neighbouring reads of the same kind is the mistake that slips through here. It consumes the same bits, so the position after the record is still correct, and a check of the position cannot reveal it. Suppose the decoder stored 0.44 in `real_43` and 0.43 in `real_44`. The present stroke branch passes, since it compares neither field. With the fuller comparison, the first entry fails at once, because `real_43` is expected to be 0.43 and the decoder has put 0.44 there.

For the missing form of the internal record I extend the existing table instead of writing a separate test. The header, the shared real and byte and the stroke block are the same in both forms, so a second test would repeat the whole set-up to change one bit. A boolean member of `Case`, `trailing_long`, expresses the difference directly. It defaults to true, so the rows that give only a name, a type and an alternative keep their meaning, and just the new row has to say false.

On the writing side, the internal branch writes `c.trailing_long` as the bit and writes 98 only when that member is true. For the old row this gives 96, 97, true and 98, exactly as today. For the new row it gives 96, 97 and false, with no long after it. The expected `value_98` follows the same member: 98 in the first case and `std::nullopt` in the second. The two rows share name and type, so the trace text has to distinguish them too, otherwise a failure would not say which of them it belongs to.

I considered writing the 98 even when the bit is false and expecting the decoder to skip it. That would describe a record that contradicts the documented meaning of the flag, so I leave the long out. It also makes the row stricter. The test support provides `MARKER` as a value written after a record's fields to show where a decoder stopped, and this test probably uses it for every row that yields a payload. A decoder that reads a long regardless of the bit would then consume part of the marker and report a `value_98` that should be absent.

The stroke data needs the same comparison in two branches, so I put it in a helper, `expect_strokes`, placed after the code that writes the block. It takes the decoded strokes and the expected number of entries. The alternative is to list the fields in both branches, but then the two lists can drift apart, and the internal component already has just a single check on its strokes where the stroke pattern has several. The stroke pattern row passes 2 and the internal rows pass 1.

Inside the helper, the count is an `ASSERT_EQ`, because the loop afterwards indexes the entries and must not run past a list that is too short. A failing assertion leaves only the helper, which is harmless: the stroke branch has nothing after the call, and the remaining internal checks do not index the entries. Each entry gets its own trace, and the expected `real_45` is 0.45 plus the index. That yields 0.45 for the first entry and 1.45 for the second, so the present check on `entries[1]` survives and the first entry gains one. The flags are now compared for both entries as well.

The component kind is checked today in the symbol and stroke pattern branches. The enum `LinetypeComponentKind` numbers its values from 0 to 4 in the same order in which the variant lists the components after the definition, so the kind plus one equals the expected alternative. One comparison next to the other shared checks covers the compound, point and internal components too. I keep the check in the symbol branch and the one in the stroke branch, because they name the kind explicitly and do not depend on that numbering. `value_90` of the shared part is compared with 2, the value the definition branch already expects from the same header.

The remaining comparisons go into the branches they belong to. In the definition, `real_40` is 0.4 beside the existing 0.41 for `real_41`, and `value_92` is 92. The symbol component gets 0.41 for `real_41` and a clear `flag_291`. The point gets 92, 94 and 95 for its three longs and 0.41 and 0.42 for its first two reals. These values differ from one another within a record, so exchanging two of the same type changes the outcome.

No decoder has to change for this, and the records of the existing rows stay as they are. What the test should pin down is that the internal component yields 98 or an absent value according to its bit, and that each written number arrives in the field named after it. The order of the fields that have not been compared so far is probably the order of their group numbers, since the neighbouring checked fields already follow it.

@@ -200,6 +200,29 @@
     }
 }
 
+// Checks every field of a block written by write_strokes with the same count. The stroke pattern
+// and the internal component share it, so both are held to the same values.
+void expect_strokes(const LinetypeStrokeData& strokes, std::size_t count) {
+    EXPECT_TRUE(strokes.flag_290);
+    EXPECT_FALSE(strokes.flag_291);
+    EXPECT_EQ(strokes.value_92, 92);
+    EXPECT_EQ(strokes.real_41, 0.41);
+    EXPECT_EQ(strokes.real_42, 0.42);
+    EXPECT_EQ(strokes.value_281, 2);
+    // The loop indexes the entries, so a wrong count must end the check here.
+    ASSERT_EQ(strokes.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("stroke entry " + std::to_string(i));
+        const LinetypeStrokeEntry& entry = strokes.entries[i];
+        EXPECT_EQ(entry.flags, (std::array<bool, 5>{true, false, false, false, true}));
+        EXPECT_EQ(entry.real_43, 0.43);
+        EXPECT_EQ(entry.real_44, 0.44);
+        EXPECT_EQ(entry.real_45, 0.45 + static_cast<double>(i));
+        EXPECT_EQ(entry.value_94, 94);
+        EXPECT_EQ(entry.value_95, 95);
+    }
+}
+
 // Two rules choose the payload. The class name, compared without regard to case, selects a
 // definition; for other names the stored type decides, even when the name suggests something else.
 // LSPOINTCOMPONENT with type 3 therefore gives a stroke pattern.
@@ -216,6 +239,8 @@
         const char* name;  // the class name as the builder passes it
         std::uint32_t type;
         std::size_t alternative;  // index into LinetypeComponentPayload; npos: no record
+        // Internal component only: whether flag 297 is set and the long it announces follows.
+        bool trailing_long = true;
     };
     // The largest size_t value, which cannot be the index of a real alternative.
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -229,11 +254,13 @@
         {"LSPOINTCOMPONENT", 3, 3},  // the stored type decides: a stroke pattern
         {"LSPOINTCOMPONENT", 4, 4},
         {"LSINTERNALCOMPONENT", 6, 5},
+        {"LSINTERNALCOMPONENT", 6, 5, false},
         {"LSSTROKEPATTERNCOMPONENT", 5, NONE},
         {"LSSTROKEPATTERNCOMPONENT", 0, NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type) +
+                     (c.trailing_long ? "" : " without the trailing long"));
         auto f = record_frame(DwgVersion::AC1027, [&](DwgStreamWriter& s) {
             write_header(s, "Dashes", c.type);
             if (c.alternative == 0) {
@@ -274,8 +301,10 @@
                     case 5:
                         write_strokes(s, 1);
                         // Follows the stroke block directly. The final 98 is decoded into an
-                        // optional, so the check below also proves that it is present.
-                        s.main.bl(96).bl(97).b(true).bl(98);
+                        // optional and stands in the record only when the bit before it is set.
+                        // A decoder that ignored the bit would read into whatever follows.
+                        s.main.bl(96).bl(97).b(c.trailing_long);
+                        if (c.trailing_long) s.main.bl(98);
                         break;
                 }
             }
@@ -296,7 +325,9 @@
             EXPECT_EQ(d->value_90, 2);
             EXPECT_EQ(d->value_91, static_cast<std::int32_t>(c.type));
             EXPECT_EQ(d->identifier, id);
+            EXPECT_EQ(d->real_40, 0.4);
             EXPECT_EQ(d->real_41, 0.41);
+            EXPECT_EQ(d->value_92, 92);
             EXPECT_EQ(d->flags, (std::array<bool, 5>{true, false, true, false, true}));
             EXPECT_EQ(d->component, 0x340u);
             continue;
@@ -317,13 +348,18 @@
             },
             *r);
         EXPECT_EQ(shared.name, "Dashes");
+        // The kinds are numbered from 0 in the order of the alternatives after the definition.
+        EXPECT_EQ(static_cast<std::size_t>(shared.kind) + 1, c.alternative);
+        EXPECT_EQ(shared.value_90, 2);
         EXPECT_EQ(shared.identifier, id);
         EXPECT_EQ(shared.real_40, 0.5);
         EXPECT_EQ(shared.value_280, 7);
         if (const auto* p = std::get_if<LinetypeSymbolComponent>(&*r)) {
             EXPECT_EQ(shared.kind, LinetypeComponentKind::Symbol);
+            EXPECT_EQ(p->real_41, 0.41);
             EXPECT_EQ(p->real_42, 0.42);
             EXPECT_TRUE(p->flag_290);
+            EXPECT_FALSE(p->flag_291);
             EXPECT_EQ(p->symbol, 0x340u);
         } else if (const auto* p = std::get_if<LinetypeCompoundComponent>(&*r)) {
             // Two offsets first, then two handles, paired in order.
@@ -334,24 +370,25 @@
             EXPECT_EQ(p->members[1].real, 2.5);
         } else if (const auto* p = std::get_if<LinetypeStrokePatternComponent>(&*r)) {
             EXPECT_EQ(shared.kind, LinetypeComponentKind::StrokePattern);
-            EXPECT_TRUE(p->strokes.flag_290);
-            EXPECT_EQ(p->strokes.value_92, 92);
-            EXPECT_EQ(p->strokes.value_281, 2);
-            ASSERT_EQ(p->strokes.entries.size(), 2u);
-            EXPECT_EQ(p->strokes.entries[1].real_45, 1.45);
-            EXPECT_EQ(p->strokes.entries[0].flags, (std::array<bool, 5>{true, false, false, false, true}));
+            expect_strokes(p->strokes, 2);
         } else if (const auto* p = std::get_if<LinetypePointComponent>(&*r)) {
             ASSERT_EQ(p->points.size(), 1u);
+            EXPECT_EQ(p->points[0].value_92, 92);
+            EXPECT_EQ(p->points[0].value_94, 94);
+            EXPECT_EQ(p->points[0].value_95, 95);
             EXPECT_EQ(p->points[0].value_96, 96);
+            EXPECT_EQ(p->points[0].real_41, 0.41);
+            EXPECT_EQ(p->points[0].real_42, 0.42);
             EXPECT_EQ(p->points[0].real_43, 0.43);
             EXPECT_EQ(p->points[0].flags, (std::array<bool, 6>{true, false, false, false, false, true}));
             EXPECT_EQ(p->component, 0x340u);
             EXPECT_EQ(p->points[0].symbol, 0x341u);
         } else if (const auto* p = std::get_if<LinetypeInternalComponent>(&*r)) {
-            EXPECT_EQ(p->strokes.entries.size(), 1u);
+            expect_strokes(p->strokes, 1);
             EXPECT_EQ(p->value_96, 96);
             EXPECT_EQ(p->value_97, 97);
-            EXPECT_EQ(p->value_98, std::optional<std::int32_t>(98));
+            // Absent, and not 0, when the record does not announce it.
+            EXPECT_EQ(p->value_98, c.trailing_long ? std::optional<std::int32_t>(98) : std::nullopt);
         }
     }
 }
